The open snow in the winter column holds only separate things dropped at random, so nothing on it runs on from one row to the next as the picture scrolls past the walker. Please add a hare's trail in the snow to the left of the path: evenly spaced groups of footprints that follow the path's bends and sway a little. The trail should step aside for things in its way, skip a group where there is no room, and repeat without a jump at the seam. The rest of the winter picture should stay exactly as it is now.

After the path and the snowman are in place, `paintWinterColumn` calls `scatter` twice, once for three frozen puddles and once for 22 of `snowyThings()`, and then draws the ruler. `scatter` puts each stamp at a random free place by itself, so no thing on the snow has anything to do with the next. The picture moves past a walker who stands still, and a track beside the path would give the open snow something that continues from row to row.

Raising the count or adding another kind to the scattered stamps would not achieve this, because it only produces more isolated things. The trail needs positions that depend on each other, so it gets its own function, `leaveHareTrail`. It takes its course from `PathCourse::left`, the same method that `freezePathPuddles` probably uses to keep its puddles between the path's edges. The prints therefore follow the bends without a second description of where the path runs.

The order of the steps matters most here. One `SeededRandom` passes through the painting in turn, so any extra draw from it would move whatever is painted later. Reserving the trail before the two `scatter` calls would also change the result, because a place that is free today would be refused and `scatter` would choose differently. I therefore draw the trail after both calls, use no random numbers for it and pass the `FreeSpace` as const. The cost is that the hare has to adapt to the scattered things, but everything already in the picture keeps its place.

For each leap the function computes a home column: the path's left edge at that row, minus 8, minus a sway of 0 to 4 columns. If the footprints do not fit there with a margin of one pixel, it tries up to six columns further left and takes the first that fits. If none fits, the leap is left out, which is likely beside the snowman if the path runs close to him. The search goes left only, because moving right would bring the prints towards the path. `fits` looks at every row of the stamp, so a bend just below the top row is covered as well, provided the path is reserved as the file comment says.

Take row 16 and suppose `course.left(16)` is 30. Today no step after the scattering touches the snow there. With the trail, row 16 is leap number 2, its sway is 3 and the home column is 19, so the function tries columns 19 down to 13. If the path's left edge were at 12 on row 24, where the sway is 4, the home column would be 0. The loop would then not run at all, because it stops before column 0 to keep a pixel of snow at the canvas edge.

The seam needs care because the rows wrap and `PathCourse::period` is 120. Leaps are 8 rows apart, which gives 15 leaps, and the sway repeats every 5 leaps, so both fit a whole number of times. The last leap starts at row 112 with a sway of 2, and the next one is row 0 again with a sway of 0, exactly as the pattern continues anywhere else. A leap is five rows tall, so consecutive leaps cannot overlap, and the trail has no need to reserve its own pixels.

For the colour I use `Palette::stoneLight`. `snowShade` would be the obvious choice for a dent in snow, but the ground is speckled with that same colour and such small prints would be lost in it. `stoneLight` is darker than `snowShade` and is none of the ruler's colours, so the ruler can still be found by its own. The file comment lists the layers and explains the random sequence, so it has to mention the trail and say that it takes nothing from that sequence.

A test should paint the column for a few course seeds and compare it with the picture from before. Each pixel that differs should now be `stoneLight`, should lie left of `course.left` for its row, and should have had one of the snow colours before. It is also worth checking that at least some leaps are drawn for each seed, since a path very close to the left side would leave the trail empty without any error.

@@ -1,15 +1,18 @@
 /*
  * Paints the winter column in layers: speckled snow, the slushy path, frozen puddles on it, a
- * snowman, scattered things and the ruler on top. The path, the ruler and the snowman are reserved
- * in the free space before anything is scattered. One random sequence with a fixed seed passes
- * through the steps in turn, so reordering them changes the picture even where they do not
- * overlap.
+ * snowman, scattered things, a hare's trail and the ruler on top. The path, the ruler and the
+ * snowman are reserved in the free space before anything is scattered. One random sequence with a
+ * fixed seed passes through the steps in turn, so reordering them changes the picture even where
+ * they do not overlap. The hare's trail takes nothing from that sequence and comes after the
+ * scattering, so it moves none of the other things.
  */
 #include "GroundStamps.h"
 #include "MinuteRuler.h"
 #include "Palette.h"
 #include "PathGround.h"
 #include "SeasonColumns.h"
+
+#include <array>
 
 namespace {
 
@@ -79,6 +82,31 @@
     }
 }
 
+// A hare has run down the picture on the left of the path. Its trail follows the path's bends,
+// steps aside for whatever already lies in the snow and misses a leap where there is no room.
+void leaveHareTrail(PixelCanvas &canvas, const FreeSpace &space, const PathCourse &course) {
+    // The small forefeet land first and the long hind feet ahead of them, here further down.
+    // snowShade would be lost among the speckles of the same colour.
+    const Stamp leap{{".s.", "s..", "...", "s.s", "s.s"}, {{'s', Palette::stoneLight}}};
+    // The 120 rows of the canvas hold 15 leaps and so three whole sways of five leaps each, which
+    // lets the trail run on over the seam.
+    constexpr int leapRows = 8;
+    constexpr std::array<int, 5> sway{0, 1, 3, 4, 2};
+    constexpr int distanceFromPath = 8;
+    constexpr int farthestDodge = 6;
+    for (int y = 0; y < canvas.height(); y += leapRows) {
+        const auto leapNumber = static_cast<std::size_t>(y / leapRows);
+        const int home = course.left(y) - distanceFromPath - sway[leapNumber % sway.size()];
+        // Dodges only to the left, away from the path, and keeps off the canvas's first column.
+        for (int x = home; x > 0 && x >= home - farthestDodge; --x) {
+            if (space.fits(leap, x, y, 1)) {
+                drawStamp(canvas, leap, x, y);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void paintWinterColumn(PixelCanvas &canvas, const PathCourse &course) {
@@ -106,6 +134,8 @@
             GroundStamps::puddles(Palette::ice, Palette::iceEdge, Palette::iceShine), 3,
             everywhere);
     scatter(canvas, space, random, snowyThings(), 22, everywhere);
+    // Has to follow the scattering: the hare runs round the things, and they stay where they are.
+    leaveHareTrail(canvas, space, course);
 
     drawRuler(canvas, ruler, {Palette::black, Palette::black, Palette::rulerRed});
 }
